`find_clusters` accepts a box with sides up to the 32-bit limit, although positions are 16-bit and can fill only the first 65536 units of a side. On very long sides the count of cells gets out of hand. With sides of 1000000 and a cutoff of 1, 19 defect types are refused as "too many types". With sides of 4194304 the count wraps round to zero and is then used as a divisor. Such boxes should cluster like any other, with periodic distances still measured in the real box. Results for boxes of up to 65536 a side must stay as they are.

The cell grid is sized from the box and the cutoff alone. `plan` sets `g.cells[k]` to `box[k] / g.side`, at least 1, and `scan` multiplies the three counts into `per_type`. The comment beside that product says it is at most 2^48, which is sure to hold while each side has at most 2^16 cells but can fail beyond that. Nothing in the computation of `g.cells` ensures that.

The box in `defect_set` is an array of `std::int32_t`, while positions are `std::uint16_t`. A caller can therefore describe a box much longer than its defects can reach, and that is valid input: every position is inside the box, and the cutoff is far below half of it. The grid still counts cells all the way to the end of the box, including those no defect can ever lie in.

Take a box of 1000000 on each side, a cutoff of 1 and 19 distinct types. `g.side` is 1, so each axis gets 1000000 cells and `per_type` is 10^18. The largest 64-bit value divided by that is 18, so 19 types are more than the check allows and the input is refused with "too many types". The message is misleading, because the types are few and the empty cells are what use up the keys.

Now take sides of 4194304, which is 2^22, with the same cutoff. The true product is 2^66, and in 64-bit unsigned arithmetic it wraps to 0. The next statement divides by `per_type`, so this is an integer division by zero, which on common processors ends the process. Other long sides wrap to some nonzero value, and then the check compares the types against a meaningless number.

I could refuse boxes longer than 65536, which would be shorter. But it would turn away input that is well defined and that works today for moderately long sides, so callers would lose something. Wider key arithmetic does not appeal to me either: it would make every key bigger in order to number cells that are always empty. The right bound is the range of the positions, because that is what decides which cells can be occupied.

So `plan` computes `lying`, the number of cells of width `g.side` that positions from 0 to 65535 can fall in, and takes the smaller of that and the count across the box. With `g.side` 1 that is 65536 cells, so both examples come to exactly 2^48 cells for each type. The 19 types pass easily, since the limit becomes 65535 types, and the divisor can no longer be zero. The comment in `scan` becomes true for any box.

Cutting the side changes what its last cell means. In the full grid the last cell borders the first one round the box. When cells have been left out, the last one kept does not touch the end of the box. The new `g.wraps` records this for each axis: it is true when `across` is no more than `lying`, so that no cell is dropped, and false otherwise.

It is safe to treat the two ends as unrelated when `wraps` is false. In that case the box holds at least one whole cell more than `lying`, and the kept cells already cover position 65535. The box is then at least 65536 plus `g.side` long, so going round its end from 65535 to 0 takes at least `g.side` plus 1 units. `g.side` is the cutoff rounded up, or 1 if that is greater, so such a pair is always beyond the cutoff.

The neighbour search has to respect this in two places. In `near`, the lone cell at the wrapped end of a row is looked up only when the x axis wraps. In `set_rows`, the helper that steps to an adjacent z or y returns `none` past the end of an axis that does not wrap, and that row is skipped. The slot counter still advances, because it is incremented in the loop header, so each slot keeps its own starting point. Leaving the false neighbours in would probably not alter the clusters, as long as the distance test uses the real box, but it would compare pairs that can never be near and describe the grid wrongly.

The boundary cases deserve care. In a box of 65537 with a cutoff of 2, there are 32768 cells across and `lying` is also 32768, so the axis wraps and positions 0 and 65535, which are 2 apart round the box, are still looked at together. With a cutoff of 1, the box has 65537 cells, one more than `lying`, so the axis does not wrap, which is correct because 2 exceeds the cutoff. With a very large cutoff `lying` falls to 1, and the only cell is its own sole neighbour along that axis.

For sides of up to 65536 nothing changes. The count across such a side is never more than `lying`, whatever the cell width, so `g.cells` keeps the value it has now and every `wraps` entry is true. The stepping helper then gives the same wrapped indices as before, and the condition in `near` reduces to the present test on `width`.

Tests should pin down both failing inputs: 19 types in a box of 1000000, and a few defects in a box of 4194304, each with a near pair that joins and a distant one that does not. The 65537 box is worth checking with cutoffs of 2 and 1, placing one defect at 0 and one at 65535, so that the pair joins in the first case and stays apart in the second. It makes sense to repeat that along each axis, since x is handled separately from y and z.

@@ -40,6 +40,10 @@
 
 constexpr std::uint32_t unset = std::numeric_limits<std::uint32_t>::max();
 
+// One more than the largest coordinate a position can hold; a side of the
+// box may be longer.
+constexpr std::int64_t position_end = std::int64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
 error problem(std::string what) { return make_error(error_kind::rejected, {}, std::move(what)); }
 
 // The defects sorted by (type, cell), the cells where a new key begins, and
@@ -50,7 +54,10 @@
   std::size_t parts = 1;  // of the defects, for the loops over all of them
   std::array<std::int64_t, 3> box{};
   std::int64_t side = 1;  // of a cell, at least the cutoff
-  std::array<std::uint64_t, 3> cells{};
+  std::array<std::uint64_t, 3> cells{};  // along each side, those a position can lie in
+  // Whether a side's last cell borders its first round the box: not where
+  // the box goes on beyond the cells.
+  std::array<bool, 3> wraps{};
   std::vector<std::int32_t> types;               // the distinct types, sorted
   std::int64_t reach = 0;                        // the largest squared distance within the cutoff
   bool unit_sizes = true;                        // every defect of size 1, as where the input gives none
@@ -108,8 +115,16 @@
   g.parts = std::max<std::size_t>(1, std::min<std::size_t>(n, std::size_t{g.workers} * 8));
   // Cells at least `side` wide, so that neighbours lie in neighbouring cells.
   g.side = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(cutoff)));
-  for (int k = 0; k < 3; ++k)
-    g.cells[k] = static_cast<std::uint64_t>(std::max<std::int64_t>(1, box[k] / g.side));
+  // Of a side longer than positions reach, only the cells they can lie in:
+  // the keys stay small however long the box. At least one whole cell is
+  // left out then, which keeps the last cell and the first more than the
+  // cutoff apart round the box: they are not neighbours.
+  const std::int64_t lying = (position_end - 1) / g.side + 1;
+  for (int k = 0; k < 3; ++k) {
+    const std::int64_t across = std::max<std::int64_t>(1, box[k] / g.side);
+    g.wraps[k] = across <= lying;
+    g.cells[k] = static_cast<std::uint64_t>(std::min(across, lying));
+  }
   // A whole number: the cutoff's square rounded down, exactly.
   const long double cut2 = static_cast<long double>(cutoff) * static_cast<long double>(cutoff);
   g.reach = static_cast<std::int64_t>(std::floor(cut2));
@@ -159,7 +174,8 @@
   if (many) g.types.assign(defects.type.begin(), defects.type.end());
   std::sort(g.types.begin(), g.types.end());
   g.types.erase(std::unique(g.types.begin(), g.types.end()), g.types.end());
-  const std::uint64_t per_type = g.cells[0] * g.cells[1] * g.cells[2];  // at most 2^48
+  // At most 2^48: no side has more than 2^16 cells, however long the box.
+  const std::uint64_t per_type = g.cells[0] * g.cells[1] * g.cells[2];
   if (g.types.size() > std::numeric_limits<std::uint64_t>::max() / per_type) return problem("too many types");
   return {};
 }
@@ -298,9 +314,9 @@
       l.hi = std::max(l.hi, l.lo);
       while (l.hi < l.to && g.cell_key[l.hi] <= hi) ++l.hi;
       if (l.hi > l.lo) runs[found++] = {l.lo, l.hi};
-      // The wrapped end, where the row is more than 2 cells wide (else it
-      // is in the run).
-      if (width > 2) {
+      // The wrapped end, where the side wraps and the row is more than 2
+      // cells wide (else it is in the run).
+      if (g.wraps[0] && width > 2) {
         if (x == 0 && g.cell_key[l.to - 1] == l.base + width - 1) {
           runs[found++] = {l.to - 1, l.to};
         } else if (x + 1 == width && !own && g.cell_key[l.from] == l.base) {
@@ -320,7 +336,8 @@
 
   // The rows z - 1 to z + 1, y - 1 to y + 1 round the box whose keys are
   // not less than row's, each once (in a box fewer than 3 cells across,
-  // two of them are one row), and not empty.
+  // two of them are one row), and not empty. Past the end of a side that
+  // does not wrap there is no row.
   void set_rows(const grid& g, std::uint64_t row) {
     own_ = row;
     std::uint64_t rest = row / g.cells[0];
@@ -328,16 +345,22 @@
     rest /= g.cells[1];
     const std::uint64_t cz = rest % g.cells[2];
     const std::uint64_t rank = rest / g.cells[2];
-    const auto wrap = [](std::uint64_t v, int d, std::uint64_t m) {
-      if (d < 0) return v == 0 ? m - 1 : v - 1;
-      if (d > 0) return v + 1 == m ? 0 : v + 1;
+    // The cell at d from cell v along axis k, or `none` past the end of a
+    // side that does not wrap.
+    const auto step = [&g](std::uint64_t v, int d, int k) {
+      const std::uint64_t last = g.cells[k] - 1;
+      if (d < 0) return v > 0 ? v - 1 : (g.wraps[k] ? last : none);
+      if (d > 0) return v < last ? v + 1 : (g.wraps[k] ? std::uint64_t{0} : none);
       return v;
     };
     count_ = 0;
     std::size_t slot = 0;
     for (int dz = -1; dz <= 1; ++dz) {
+      const std::uint64_t z = step(cz, dz, 2);
       for (int dy = -1; dy <= 1; ++dy, ++slot) {
-        const std::uint64_t base = g.compose(rank, wrap(cz, dz, g.cells[2]), wrap(cy, dy, g.cells[1]), 0);
+        const std::uint64_t y = step(cy, dy, 1);
+        if (z == none || y == none) continue;
+        const std::uint64_t base = g.compose(rank, z, y, 0);
         if (base < row) continue;
         bool seen = false;
         for (std::size_t r = 0; r < count_; ++r) seen = seen || rows_[r].base == base;
